In the player-close tests, the secondary network's second video show is closed as soon as it starts, and the answer of that close is ignored. The test would therefore still pass if a follow-up show could end by itself, or if its result did not come from the player. The second show should be held for the same long wait as the first, and its report should demonstrably follow the player's choice.

The test for the secondary network treats its two shows differently. The first gets `advance(600)`, a check that it is still showing, a checked `finishShow` and a check that it has gone. The second goes straight from `show` to `sim.finishShow(ShowOutcome::Complete)`, whose return value is dropped, and then to `advance(0)`. No time passes while the second ad is on screen, so the half of the test named for "a new show can follow" never shows that this new show is held open.

Two faults could slip through. Suppose a second show set up the hold but also kept a timer for its running time, which is 0.5 seconds by default in the simulated network. Today the clock does not move after that show starts, so the timer never comes due and the list still ends in "paused", "complete Completed", "resumed". With a 600 second wait the timer fires, and the list checked before the close already holds more than the second "paused". The other fault concerns the source of the result. The outcome prepared for the next show is `Complete` unless someone sets it, and the player also closes with `Complete`, so a report wrongly taken from the prepared outcome reads "complete Completed" as well. If I prepare `Skip` first, that fault yields "complete Skipped" and the final comparison fails, while correct code still reports "complete Completed".

The second show builds its own copy of the listener because `showVideo` also initializes the network. I could make the helper initialize only when `initialized()` is false, but then it would quietly repair a network that had lost its initialization, and the test would no longer prove that one `initialize` is enough. I prefer to move the initialization and its `advance(1)` into the test, so that `showVideo` does nothing but show. Both shows then use the same listener, and the single `initialize` stands plainly above them.

A loop over the two outcomes would also work, but the final list covers both shows in one sequence and proves that the app resumes before it pauses again. Written out in a straight line, that sequence is easier to follow than an expectation built up step by step. The final comparison therefore stays as it is, and the new comparison after the wait is its first four entries.

Before the second close, the test should pin down that the ad is still showing and that the events stop at the second "paused". It should then require `finishShow` to return true and the ad to be gone after the next poll. The interface describes the player-close mode as reporting a show completed or skipped as the player chose, so preparing the opposite outcome asks for nothing beyond that contract. I leave out a second close of the same video show, because whether it is refused before the next poll still has to be checked for this network.

@@ -41,9 +41,8 @@
         ad->show([this](const Reward&) { events.push_back("reward"); });
         return ad;
     }
+    // The test initializes the secondary network itself, once, before its first show.
     void showVideo() {
-        sim.secondary().initialize("app", true, {});
-        advance(1);
         VideoShowListener l;
         l.onShowComplete = [this](const std::string&, VideoShowCompletionState s) {
             events.push_back(std::string("complete ") + videoCompletionName(s));
@@ -79,20 +78,25 @@
 }
 
 TEST_F(PlayerCloseTest, TheSecondaryNetworkReportsHowThePlayerClosedAndANewShowCanFollow) {
+    sim.secondary().initialize("app", true, {});
+    advance(1);
     showVideo();
     advance(600);
     EXPECT_TRUE(sim.secondary().showing());
     EXPECT_TRUE(sim.finishShow(ShowOutcome::Skip));
     advance(0);
     EXPECT_FALSE(sim.secondary().showing());
-    VideoShowListener l;
-    l.onShowComplete = [this](const std::string&, VideoShowCompletionState s) {
-        events.push_back(std::string("complete ") + videoCompletionName(s));
-    };
-    // Needs no second initialize(): the one in showVideo() still holds.
-    sim.secondary().show("video-rewarded", l);
-    sim.finishShow(ShowOutcome::Complete);
+    // The opposite of the player's answer below, so that "Completed" can only come from the player.
+    sim.setNextOutcome(ShowOutcome::Skip);
+    // Needs no second initialize(): the one above still holds.
+    showVideo();
+    advance(600);
+    EXPECT_TRUE(sim.secondary().showing()) << "a later show is held open like the first";
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "complete Skipped", "resumed", "paused"}))
+        << "nothing is reported before the player closes";
+    EXPECT_TRUE(sim.finishShow(ShowOutcome::Complete));
     advance(0);
+    EXPECT_FALSE(sim.secondary().showing());
     // The list is not cleared between the shows, so it also proves that the first resumed before
     // the second paused.
     EXPECT_EQ(events, (std::vector<std::string>{"paused", "complete Skipped", "resumed", "paused", "complete Completed",
